In the Port Setup dialog's number fields, the keyboard can step a value only by one, so moving a time-out from 500 to 1500 ms means retyping it or a thousand key presses. Page Up and Page Down should move the value in larger steps, stopping at the ends of its range.

In eventFilter, the key handling for a number field steps the value only for Qt::Key_Up and Qt::Key_Down, and always by 1 or -1. Page Up and Page Down match no stepping branch, so the value stays as it is. That suits the number of tries, but not a time-out in milliseconds: with 500 in the response field, a hundred presses of Up are needed to reach 600.

I want the two page keys handled beside the arrows and sent through the same TUpDown::Step. Step emits clicked(), and the form already connects that signal to sendNumberToThread, so a page step reaches the worker exactly as an arrow step does. Calling SetPosition instead would update the field but leave the worker with the old value, unless I also sent the number by hand. The size of the step has to follow the field, because 100 makes no sense for a slave address. Maximum() is enough to decide this: 100 when it is 1000 or more, otherwise 10. That avoids a new member in NumberField, which is declared in the header.

Near a limit, I do not want to depend on how Step treats a delta that overshoots, so I clamp the target between Minimum() and Maximum() first and pass only the difference. The response range probably ends at 9999, so Page Up takes 500 to 600, and takes 9950 to 9999 through a step of 49. A field holding 3 with a maximum of 10 goes to 10 through a step of 7. At the limit itself the difference is 0. Step is still called then and the key is still consumed, so the value stays put.

The arrow branch keeps its step of one. A test should send both page keys to a time-out field and to a narrow field, and check the position and the worker's value after each. It should also press Page Up just below the maximum and Page Down just above the minimum, and confirm that Up still adds 1.

@@ -21,6 +21,17 @@
 namespace modbus {
 
 using portsetupparts::portName;
+
+namespace {
+
+// How far Page Up and Page Down move a number field: 100 in a wide range, as the time-outs in
+// milliseconds have, and 10 in a narrow one.
+int pageStep(const TUpDown& upDown)
+{
+    return upDown.Maximum() >= 1000 ? 100 : 10;
+}
+
+}  // namespace
 
 bool TModConfigForm::locked() const { return LockCheckBox->isChecked(); }
 
@@ -310,6 +321,15 @@
         field->upDown->SetPosition(field->upDown->Position());  // the field shows the value in use again
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Page Up and Page Down take a larger step, cut short at the ends of the range, and are
+        // consumed too.
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            const int now = field->upDown->Position();
+            const int step = key->key() == Qt::Key_PageUp ? pageStep(*field->upDown) : -pageStep(*field->upDown);
+            const int wanted = std::clamp(now + step, field->upDown->Minimum(), field->upDown->Maximum());
+            field->upDown->Step(wanted - now);
+            return true;
+        }
         // Up and Down step the value by one and are consumed, so the edit itself never sees them.
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             field->upDown->Step(key->key() == Qt::Key_Up ? 1 : -1);
